Over our Wayland overlays the pointer changes shape only for the three hand cursors. Any other Qt shape, such as the resize, text, wait or forbidden cursor, comes out as the plain arrow, and asking for the blank cursor does not hide the pointer. Users therefore get no hint that an edge can be dragged. Please show the theme's own cursor for the standard Qt shapes, and hide the pointer for the blank one, also when it has just entered a surface. A shape missing from the theme should get the arrow that the arrow shape gets.

The cursor over the overlay surfaces goes through cursorNames, which turns a Qt::CursorShape into theme names, and applyCursor, which tries those names in order. cursorNames has cases for OpenHandCursor, ClosedHandCursor and PointingHandCursor only. Every other shape reaches the default branch and gets "default" and "left_ptr". The overlay code passes whatever shape it holds to setCursor, so nothing tells it that a resize or text cursor has been replaced by an arrow.

BlankCursor has a second problem, because it plays two roles. It is a shape that a caller can ask for, and it is also the value that enter writes into shown_ to mean that no cursor has been set since the pointer came in. applyCursor returns early when shape_ equals shown_, so right after an enter a wanted BlankCursor looks as if it were already in place. No request goes out, and what the user sees is left to the compositor.

Outside that moment BlankCursor is not skipped, but the result is still wrong. Suppose the arrow is showing and setCursor(Qt::BlankCursor) is called. The shapes differ, so applyCursor goes on to the names, cursorNames takes the default branch, and the theme is asked for "default". The pointer stays a visible arrow. So both orders of events fail, each for its own reason, and a case in cursorNames could not repair either of them.

For the names I extend the switch. Nearly every shape gets its CSS name first, since current themes use those, and then the older names that X11 themes and toolkits have used. SizeHorCursor, for example, tries "ew-resize", "size_hor", "sb_h_double_arrow" and "h_double_arrow". The diagonal shapes need care, because the two directions are easy to swap: SizeBDiagCursor runs from bottom left to top right and SizeFDiagCursor from top left to bottom right. The corner names at the end of those two lists have to match these directions.

The present lists for the hands each end in "left_ptr", so that a theme without the specific names still yields an arrow. Copying that tail into seventeen more lists would be repetitive, and it has a weakness of its own. A theme that has "default" but no "left_ptr" gives an arrow for ArrowCursor and nothing at all for a hand it lacks. I prefer to keep only a shape's own names in its list and to put the fallback in one place.

That place is a small helper, themeCursor, which tries the names of the wanted shape and then the names of ArrowCursor. It returns the first cursor the theme knows, or nullptr if both lists fail. The check for a null cursor or an empty image list stays in applyCursor right after the lookup, so a theme with no usable cursor is still handled by the same return.

One result changes slightly for the hands. Today a missing hand falls back to "left_ptr" directly, while the new lookup asks for "default" before "left_ptr". In most themes both names probably lead to the same picture. Where they differ, the fallback now agrees with what ArrowCursor shows, which is what a user would expect from an arrow.

To hide the pointer, applyCursor gets a branch for BlankCursor that calls wl_pointer_set_cursor with a null surface, which is how the protocol asks for a hidden pointer. I place this branch before the theme is loaded, because hiding needs neither a theme nor a cursor surface. It therefore also works when the theme cannot be loaded. The branch flushes the display and records the shape in shown_, so that a repeated request for BlankCursor sends nothing.

The marker in enter then needs a value that no caller can mean. A separate flag or a std::optional would be clearer in isolation, but either would change the class declaration. Qt::CustomCursor is a valid enumerator that makes no sense as a bare shape, because it stands for a picture that setCursor does not receive. I use it as the marker, and I make sure that shape_ never holds it.

setCursor takes care of that guarantee. It stores ArrowCursor when it is given BitmapCursor or CustomCursor, since neither can be drawn from the enumerator alone. Callers see no difference, because both shapes already end in the default branch today and get the arrow. Without this mapping, a caller passing CustomCursor just after an enter would meet the same early return that BlankCursor meets now. The header starts shown_ at BlankCursor, but that does no harm: inside_ starts as false, and enter replaces the value when it sets inside_.

Take a theme that contains "ew-resize" and "default", with the pointer inside a surface and the arrow showing. Under the present lines setCursor(Qt::SizeHorCursor) passes the early return, asks for "default" and finds the arrow again. Under the new lines the first name asked for is "ew-resize", so the horizontal resize cursor is found. If the theme had only "default", the four names for that shape would fail and the second pass would return the arrow, so the user is no worse off than before.

Now take a shape_ of BlankCursor when the pointer enters. Today enter sets shown_ to BlankCursor, the final applyCursor compares two equal values and returns, and no cursor is set. With the new lines shown_ is CustomCursor, the comparison fails, and the null surface is sent with the serial of this enter. A later setCursor(Qt::IBeamCursor) differs from the recorded BlankCursor, so it goes on to look up "text". If the theme fails to load at that point, the pointer stays hidden until another attempt succeeds, just as any previous cursor would stay.

One comment in applyCursor becomes false along the way. It says that shown_ stays unchanged on every early return, but the hiding branch returns early after changing it. I reword the comment to speak of the cases where no cursor could be set. The retry that it explains still holds for a theme that fails to load and for a lookup that finds nothing.

A test should pin down the requests rather than the pictures. Against a small compositor stub, an enter with BlankCursor wanted should produce one set_cursor with a null surface and the serial of that enter, and a second setCursor(Qt::BlankCursor) should produce none. Going from the arrow to blank and back should give a null surface and then a real one. For the names, a prepared theme with "ew-resize" and "default" should give different cursors for SizeHorCursor and ArrowCursor, and OpenHandCursor should fall back to "default" there. Passing CustomCursor right after an enter should still show the arrow.

@@ -53,20 +53,70 @@
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
-// Cursor names in the usual themes, most specific first.
+// Cursor names in the usual themes: the CSS name first, then the older X11 and toolkit names.
 QList<const char*> cursorNames(Qt::CursorShape shape) {
-    // Each list ends in left_ptr, so a theme without the specific names can still fall back to the
-    // arrow; shapes not listed get the default arrow.
+    // Each list holds only the shape's own names; themeCursor adds the fallback to the arrow.
+    // Shapes not listed are the arrow.
     switch (shape) {
         case Qt::OpenHandCursor:
-            return {"grab", "openhand", "hand1", "left_ptr"};
+            return {"grab", "openhand", "hand1"};
         case Qt::ClosedHandCursor:
-            return {"grabbing", "closedhand", "fleur", "left_ptr"};
+            return {"grabbing", "closedhand", "fleur"};
         case Qt::PointingHandCursor:
-            return {"pointer", "hand2", "pointing_hand", "left_ptr"};
+            return {"pointer", "hand2", "pointing_hand"};
+        case Qt::UpArrowCursor:
+            return {"up-arrow", "up_arrow", "sb_up_arrow"};
+        case Qt::CrossCursor:
+            return {"crosshair", "cross", "tcross"};
+        case Qt::IBeamCursor:
+            return {"text", "ibeam", "xterm"};
+        case Qt::WaitCursor:
+            return {"wait", "watch"};
+        case Qt::BusyCursor:
+            return {"progress", "left_ptr_watch", "half-busy"};
+        case Qt::ForbiddenCursor:
+            return {"not-allowed", "forbidden", "crossed_circle"};
+        case Qt::WhatsThisCursor:
+            return {"help", "whats_this", "question_arrow"};
+        case Qt::SizeVerCursor:
+            return {"ns-resize", "size_ver", "sb_v_double_arrow", "v_double_arrow"};
+        case Qt::SizeHorCursor:
+            return {"ew-resize", "size_hor", "sb_h_double_arrow", "h_double_arrow"};
+        // From bottom left to top right.
+        case Qt::SizeBDiagCursor:
+            return {"nesw-resize", "size_bdiag", "fd_double_arrow", "top_right_corner"};
+        // From top left to bottom right.
+        case Qt::SizeFDiagCursor:
+            return {"nwse-resize", "size_fdiag", "bd_double_arrow", "bottom_right_corner"};
+        case Qt::SizeAllCursor:
+            return {"all-scroll", "size_all", "fleur"};
+        // The splitter shapes are named after the direction in which the parts are laid out.
+        case Qt::SplitVCursor:
+            return {"row-resize", "split_v", "sb_v_double_arrow"};
+        case Qt::SplitHCursor:
+            return {"col-resize", "split_h", "sb_h_double_arrow"};
+        case Qt::DragMoveCursor:
+            return {"dnd-move", "move", "fleur"};
+        case Qt::DragCopyCursor:
+            return {"copy", "dnd-copy"};
+        case Qt::DragLinkCursor:
+            return {"alias", "dnd-link", "link"};
         default:
             return {"default", "left_ptr"};
     }
+}
+
+// The theme's cursor for the shape, else its arrow; null when it has neither. The first name the
+// theme knows wins: for OpenHandCursor, a theme with openhand but no grab uses openhand.
+wl_cursor* themeCursor(wl_cursor_theme* theme, Qt::CursorShape shape) {
+    for (const Qt::CursorShape wanted : {shape, Qt::ArrowCursor}) {
+        for (const char* name : cursorNames(wanted)) {
+            if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name)) {
+                return cursor;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +172,9 @@
 void WaylandSeat::enter(std::uint32_t serial, wl_surface* surface, QPointF local) {
     enterSerial_ = serial;
     inside_ = true;
-    shown_ = Qt::BlankCursor;  // the compositor forgets our cursor on leave
+    // The compositor forgets our cursor on leave. CustomCursor stands for "none set yet": setCursor
+    // never stores it, so it differs from every wanted shape, BlankCursor included.
+    shown_ = Qt::CustomCursor;
     Q_EMIT pointerEntered(surface, local);
     applyCursor();
 }
@@ -145,13 +197,23 @@
     Q_EMIT keyChanged(key, pressed);
 }
 
+// BitmapCursor and CustomCursor stand for a picture that the shape alone does not carry, so both
+// are taken as the arrow.
 void WaylandSeat::setCursor(Qt::CursorShape shape) {
-    shape_ = shape;
+    const bool needsPicture = shape == Qt::BitmapCursor || shape == Qt::CustomCursor;
+    shape_ = needsPicture ? Qt::ArrowCursor : shape;
     applyCursor();
 }
 
 void WaylandSeat::applyCursor() {
     if (!inside_ || !pointer_ || shape_ == shown_) {
+        return;
+    }
+    if (shape_ == Qt::BlankCursor) {
+        // A null surface hides the pointer, so this works without a theme.
+        wl_pointer_set_cursor(pointer_, enterSerial_, nullptr, 0, 0);
+        display_.flush();
+        shown_ = shape_;
         return;
     }
     if (!theme_) {
@@ -165,21 +227,14 @@
         theme_ = wl_cursor_theme_load(name.isEmpty() ? nullptr : name.constData(),
                                       size > 0 && size < 256 ? size : 24, display_.shm());
         if (!theme_) {
-            // shown_ stays unchanged on every early return, so the next setCursor or enter tries
-            // again.
+            // shown_ stays unchanged whenever no cursor could be set, so the next setCursor or
+            // enter tries again.
             return;
         }
         // The cursor surface is made once, together with the theme, and reused for every shape.
         cursorSurface_ = wl_compositor_create_surface(display_.compositor());
     }
-    wl_cursor* cursor = nullptr;
-    // The first name the theme knows wins: for OpenHandCursor, a theme with openhand but no grab
-    // uses openhand.
-    for (const char* name : cursorNames(shape_)) {
-        if ((cursor = wl_cursor_theme_get_cursor(theme_, name))) {
-            break;
-        }
-    }
+    wl_cursor* cursor = themeCursor(theme_, shape_);
     if (!cursor || cursor->image_count < 1) {
         return;
     }
